Handing out a handle and finding a dialog's record both slow down as more is open. When a low handle is closed while many higher ones stay open, the search for the next free handle walks over every taken one again. Looking up a dialog's record compares record after record, and events, focus, keys and drawing all do that. Both should stay cheap however full the layer is. Handles must still come out lowest first, so that programs and replays get the same numbers. A dialog record should be refused for a number that cannot be a handle or that already has a record.

FreeHandle walks Table one Control record at a time from NoneFreeBelow until it meets one whose Is is Kind::Free. The comment promises that handles taken one after another cost the same each. That holds while handles are only taken, but FreeSlot pulls NoneFreeBelow back down to the freed slot, and everything above that slot has to be walked again.

A concrete case shows it. Say dialog 1 is open with no controls, and dialog 2 is open with 1000 controls, which hold handles 3 to 1002. Closing dialog 1 sets NoneFreeBelow to 0. The next dialog gets handle 1 at once, but NoneFreeBelow stays at 0, because FreeHandle stores the slot it found and not the one after it. The first control added to that dialog then steps over slots 0 to 1001, which are 1002 taken records, before it finds slot 1002 and returns handle 1003. Every repetition of that closing and opening pays for the walk again.

DialogRecOf has the same weakness in a busier place. It compares D.Handle in each of the MaxDialogs records, and MaxDialogs is 64. A number above 0 that is no open dialog, such as the handle of a control, always costs all 64 comparisons before the null comes back. The event, focus, key, hold and scene code all ask for records this way, so the function runs far more often than dialogs are opened. NewDialogRec scans the same array for a record whose Handle is 0.

What must not change is which handle comes out. FreeHandle returns the lowest free one, and the layer's trace names handles, so a replay or a test probably depends on those numbers. That rules out the simplest constant-time scheme, a stack of freed handles, because it hands back the most recently freed number first. Moving NoneFreeBelow one slot further on after a successful search would not help either, since the long walk in the example happens all the same.

I therefore keep one bit per slot, set while the slot is taken, in 64-bit words. With 64 dialogs and 1024 controls, Handles is 1088, which is exactly 17 words. LowestFree passes over a full word in one comparison and looks inside only the first word that has a gap. The search is still linear in the number of words, but it is bounded by 17 small steps instead of 1088 records. A heap or an ordered set would also give the lowest number, but it would need storage and upkeep that 17 words do not.

In the example, slots 0 to 1001 are taken. Words 0 to 14 cover slots 0 to 959 and are full. Word 15 has its bits 0 to 41 set, so its lowest clear bit is 42, and 960 plus 42 is slot 1002. FreeHandle adds 1 and returns 1003, the same handle as today, after looking at 16 words rather than more than a thousand records. When nothing is free, LowestFree returns -1, and the same addition gives the 0 that callers already test for.

To find the bit inside a word I halve the range: 32, 16, 8, 4, 2, 1. For bit 42 the low 32 bits are empty, so the word shifts down by 32, and later by 8 and by 2, which adds up to 42. Newer standard libraries have a ready-made function for this in the bit header, but these lines need nothing later than C++17, and I do not want such a small helper to raise the language version of the build.

The words store taken rather than free, and that is deliberate. An all-zero array then means that everything is free, so the objects need no constructor that fills them, and they are ready before any dynamic initialisation runs. It also makes a slot count that is not a multiple of 64 harmless. Spare bits in the last word look free, but they lie above every real slot, so comparing the result with Count is enough to reject them. Today both counts are multiples of 64, and the check is there in case the capacities change.

For the records I use the same template with MaxDialogs as its count, so that NewDialogRec still takes the first free record, as the scan does now. That matters a little, because an emptied record keeps its storage and reusing the first ones keeps that useful. Beside it, RecordAt holds for each handle slot 1 plus the index of its record, or 0 for none. DialogRecOf becomes a range check and one array read. Asked for control handle 500, it reads a 0 and returns null, where it now compares 64 records first.

One alternative was to look the record up through the Control in Table. I keep the mapping separate because NewDialogHandle asks for the record before the handle's slot is filled in, and because NewDialogRec and FreeDialogRec are declared in the header as calls of their own. The record side should not depend on the state of the handle side, and a separate array keeps the order of these steps free.

The bits introduce a new duty: they have to agree with C.Is. At present NewDialogHandle and AddControl each fill a slot by hand with nearly the same six lines, and marking the bit in both would invite a mismatch. I put the filling into TakeSlot, the counterpart of FreeSlot, so that one function sets the bit and one clears it. TakeSlot marks the bit directly after setting Is and before copying the text. If the string copy throws, the slot then counts as taken in both places, just as Is alone says today.

The failure path of NewDialogHandle also needs care. FreeHandle only looks and marks nothing, so when NewDialogRec finds no free record and the function returns 0, no handle slot is left marked. AddControl is just as safe, because it returns on a Handle of 0 before anything is taken. In FreeDialogRec the order matters too: the record is emptied first, then its bit is cleared through the index still in RecordAt, and only then is the index set to 0.

NewDialogRec becomes stricter in two cases. It now accepts any int, even one that could never be a handle, and a second call for the same number gives a second record that DialogRecOf cannot reach while the first exists. An array indexed by handle has no place for either, so both return null. NewDialogHandle passes only a handle that is free at that moment, so it should not meet these refusals. Any direct caller elsewhere would, and I have to check that there is none, though it is probably the only one.

A test should pin down the numbering first: open two dialogs, give the second several hundred controls, close the first, and check that the next dialog gets the low handle and its first control the number after the highest one in use. A gap on either side of a word boundary, at handles 64 and 65, deserves a case too. For records, 64 open dialogs should be accepted and the next one refused, and closing any one of them should make room again. DialogRecOf should return null for 0, for a negative number, for 1089, for a control's handle and for a closed dialog.

@@ -1,7 +1,7 @@
 // handles.cpp - the one handle space of dialogs and controls, and the
 // records of the open dialogs.
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dialogkit/dialogs.h"
 #include "dialogs/handles.h"
@@ -13,6 +13,48 @@
 static std::array<Control, Handles> Table;
 static int OpenControls = 0; // controls (not dialogs) open now
 static std::array<DialogRec, MaxDialogs> DialogRecs;
+// By handle slot: 1 + the index in DialogRecs of the dialog's record, 0 for
+// a slot that has none.
+static std::array<int, Handles> RecordAt{};
+
+// ---- which slots are taken ----
+// The position of Word's lowest set bit; Word is not 0.
+static int LowestBit(uint64_t Word) {
+    int Bit = 0;
+    for (int Half = 32; Half > 0; Half /= 2)
+        if ((Word & ((uint64_t{1} << Half) - 1)) == 0) {
+            Word >>= Half;
+            Bit += Half;
+        }
+    return Bit;
+}
+
+// A bit for each of Count slots, set while the slot is taken.
+template <int Count> struct TakenSlots {
+    static constexpr int WordBits = 64;
+    std::array<uint64_t, static_cast<size_t>((Count + WordBits - 1) / WordBits)> Words{};
+
+    void Mark(int Slot, bool Taken) {
+        const uint64_t Bit = uint64_t{1} << (Slot % WordBits);
+        uint64_t& Word = Words[static_cast<size_t>(Slot / WordBits)];
+        Word = Taken ? Word | Bit : Word & ~Bit;
+    }
+    // The lowest free slot, -1 when all are taken; a word of taken slots is
+    // passed over at once.
+    int LowestFree() const {
+        int Slot = 0;
+        for (uint64_t Word : Words) {
+            if (~Word != 0) {
+                Slot += LowestBit(~Word);
+                return Slot < Count ? Slot : -1;
+            }
+            Slot += WordBits;
+        }
+        return -1;
+    }
+};
+static TakenSlots<Handles> HandleSlots;    // the slots of Table
+static TakenSlots<MaxDialogs> RecordSlots; // those of DialogRecs
 
 Control* FindAny(int Handle) {
     if (Handle < 1 || Handle > Handles) return nullptr;
@@ -25,36 +67,34 @@
     return C && C->Is == K ? C : nullptr;
 }
 
-static int NoneFreeBelow = 0; // slots below this one are all taken
+// The lowest free handle, 0 when there is none; it is not taken yet.
+static int FreeHandle() {
+    return HandleSlots.LowestFree() + 1;
+}
 
-// The lowest free handle, 0 when there is none: the search starts where the
-// last one ended, so handles taken one after another cost the same each.
-static int FreeHandle() {
-    for (int i = NoneFreeBelow; i < Handles; ++i)
-        if (Table[static_cast<size_t>(i)].Is == Kind::Free) {
-            NoneFreeBelow = i;
-            return i + 1;
-        }
-    NoneFreeBelow = Handles;
-    return 0;
+// Handle's slot taken by a fresh record of kind K.
+static void TakeSlot(int Handle, Kind K, int Dialog, int16_t X1, int16_t Y1, int16_t X2,
+                     int16_t Y2, std::string_view Text) {
+    Control& C = Table[static_cast<size_t>(Handle - 1)];
+    C = Control{};
+    C.Is = K;
+    HandleSlots.Mark(Handle - 1, true);
+    C.Dialog = Dialog;
+    C.X1 = X1, C.Y1 = Y1, C.X2 = X2, C.Y2 = Y2;
+    C.Text = std::string(Text);
 }
 
 // Handle's slot free again.
 static void FreeSlot(Control& C, int Handle) {
     C = Control{};
-    NoneFreeBelow = std::min(NoneFreeBelow, Handle - 1);
+    HandleSlots.Mark(Handle - 1, false);
 }
 
 // A dialog's handle record and its dialog record; 0 when MaxDialogs are open.
 int NewDialogHandle(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::string_view Title) {
     int Handle = FreeHandle();
     if (Handle == 0 || !NewDialogRec(Handle)) return 0;
-    Control& C = Table[static_cast<size_t>(Handle - 1)];
-    C = Control{};
-    C.Is = Kind::Dialog;
-    C.Dialog = Handle;
-    C.X1 = X1, C.Y1 = Y1, C.X2 = X2, C.Y2 = Y2;
-    C.Text = std::string(Title);
+    TakeSlot(Handle, Kind::Dialog, Handle, X1, Y1, X2, Y2, Title);
     return Handle;
 }
 
@@ -64,12 +104,7 @@
     if (!D || OpenControls >= MaxDialogControls) return 0;
     int Handle = FreeHandle();
     if (Handle == 0) return 0;
-    Control& C = Table[static_cast<size_t>(Handle - 1)];
-    C = Control{};
-    C.Is = K;
-    C.Dialog = Dialog;
-    C.X1 = X1, C.Y1 = Y1, C.X2 = X2, C.Y2 = Y2;
-    C.Text = std::string(Text);
+    TakeSlot(Handle, K, Dialog, X1, Y1, X2, Y2, Text);
     ++OpenControls;
     D->Members.push_back(Handle);
     return Handle;
@@ -113,10 +148,9 @@
 
 // ---- dialog records ----
 DialogRec* DialogRecOf(int Dialog) {
-    if (Dialog < 1) return nullptr;
-    for (DialogRec& D : DialogRecs)
-        if (D.Handle == Dialog) return &D;
-    return nullptr;
+    if (Dialog < 1 || Dialog > Handles) return nullptr;
+    const int Record = RecordAt[static_cast<size_t>(Dialog - 1)];
+    return Record == 0 ? nullptr : &DialogRecs[static_cast<size_t>(Record - 1)];
 }
 
 // A record is emptied but keeps its storage: the next dialog in it draws
@@ -131,16 +165,24 @@
 }
 
 DialogRec* NewDialogRec(int Dialog) {
-    for (DialogRec& D : DialogRecs)
-        if (D.Handle == 0) {
-            Empty(D, Dialog);
-            return &D;
-        }
-    return nullptr;
+    // One record a handle: RecordAt has no place for another.
+    if (Dialog < 1 || Dialog > Handles || DialogRecOf(Dialog)) return nullptr;
+    const int Index = RecordSlots.LowestFree();
+    if (Index < 0) return nullptr;
+    RecordSlots.Mark(Index, true);
+    RecordAt[static_cast<size_t>(Dialog - 1)] = Index + 1;
+    DialogRec& D = DialogRecs[static_cast<size_t>(Index)];
+    Empty(D, Dialog);
+    return &D;
 }
 
 void FreeDialogRec(int Dialog) {
-    if (DialogRec* D = DialogRecOf(Dialog)) Empty(*D, 0);
+    DialogRec* D = DialogRecOf(Dialog);
+    if (!D) return;
+    Empty(*D, 0);
+    int& Record = RecordAt[static_cast<size_t>(Dialog - 1)];
+    RecordSlots.Mark(Record - 1, false);
+    Record = 0;
 }
 
 int DialogOfHandle(int Handle) {
